In the events editor, the commands that work on a row of the events, triggers or actions list can be run only through their push buttons. A user who walks a long list with the arrow keys has to leave it for every delete, copy or paste, and a right-click offers nothing. Let the focused list run its own button commands from the keyboard and from a context menu, and let each of those buttons show its key as a tooltip. Ctrl+C in a list should then copy the row for the editor's own Paste instead of copying its text. Typing in the text fields must not be affected.

The events editor builds its row commands as plain push buttons. In `rowGroup` the Delete, Copy and Paste buttons come from `button`, which gives each one a caption, an object name and no auto-default. The seven event commands in the bottom row, from `deleteEvent` to `printAll`, are created in the same way. None of these lines gives a button a key of its own or tells a list that the command exists, so a list with the focus can be navigated but not worked on.

Take the triggers list with row 2 current and the focus in it. Pressing Delete does nothing today, because `QListWidget` has no deletion of its own and nothing maps that key to the `triggerDelete` button. Pressing Ctrl+C does do something, but not what the user expects. Qt's item view puts the text of the current entry on the system clipboard, while the editor's trigger clipboard stays as it was and Paste stays disabled if it was disabled before.

I want one route for each command, whatever starts it. The buttons have `clicked` handlers that call the model and refresh the widgets, and I do not want a second copy of that logic for keys and a third for the menu. So each command gets a `QAction` whose `triggered` signal is connected to the button's `click`. Delete in the triggers list then ends in the same handler as a mouse click on `triggerDelete`, with the same current row and probably the same question box from the model.

The new `listButton` wraps `button` and adds that action. It takes the list as well as the parent, because the action belongs to the list: the list owns it, responds to its key and shows it in its menu. Captions are the delicate part here, since every text is looked up by key and a key missing from the table yields the failure text. I therefore take the action's text from the button itself, so no new key is needed, and any mnemonic in the caption carries over to the menu.

The shortcut context matters most. A dialog-wide shortcut would be ambiguous, because Delete, Ctrl+C and Ctrl+V each exist three times, once for each list. It would also claim those keys outside the lists, for example while a check box has the focus. With `Qt::WidgetShortcut`, an action responds only when a widget it was added to has the focus. Delete in the events list means `deleteEvent`, Delete in the actions list means `actionDelete`, and Delete in a `QLineEdit` still removes a character.

I add each action to its button too. This has a small visible effect: the key also works while that button itself has the focus. The main reason is the enabled state, though. `refreshButtons` enables the three paste buttons from the model's clipboard flags, and the paste actions have to follow, otherwise the menu offers a Paste that does nothing. The header has no member for these actions, and it does not need one, because `enableCommand` can reach them through the button's own `actions()`.

As an example, take the first opening of the editor in a run, when the event clipboard is empty and `eventClipboardFilled()` is false. Today `m_pasteEvent` is disabled and that is all. With `enableCommand`, the button and its action are both disabled, so the menu shows the paste entry greyed out and Ctrl+V in the events list does nothing. After Ctrl+C in that list, the copy button's handler probably calls `refreshButtons`, as it must already do for mouse clicks, and both become enabled together.

For the menu I considered `Qt::ActionsContextMenu`, which shows a widget's actions without further code. It would also open over the empty space below the last row, where it is unclear which row a command would affect. `offerContextMenu` therefore uses the custom policy and returns when `itemAt` finds no entry under the position. Otherwise it runs `QMenu::exec` on the list's actions. The position arrives in viewport coordinates, so it is mapped through `viewport()` and not through the list.

A right press makes the row under it current before the menu opens, which is ordinary item view behaviour, so the menu and the buttons agree on the row. The handler does not select the row a second time. Choosing an event can scroll the list, and the entry under the original position may then be a different one. The events list also ends with an entry that appends an event when it is selected. A right press on it appends one just as a left press does, and it does so today as well.

The keys should be the ones people try first. Delete, Copy and Paste use `Qt::Key_Delete` and the platform's standard sequences. Moving an event uses Alt+Up and Alt+Down, which leaves the plain arrow keys for navigation. Printing uses the standard Print sequence for one event and Ctrl+Shift+P for all of them. The OK button stays a plain `button`, because it does not work on a row and answers Enter as the default button.

I turn auto-repeat off for the actions. Holding Ctrl+V would otherwise paste row after row until the event is full, and a held Delete could raise another question as soon as the first is answered. The price is that moving an event by five places takes five presses of Alt+Down. That seems right for operations that take effect in the document at once.

Keys that nobody can find are of little use, so each button shows its key as a tooltip in the platform's native form, and the context menu prints it beside the entry. Some platforms hide shortcuts in context menus by default, hence the explicit `setShortcutVisibleInContextMenu(true)`. The events menu has seven entries, so separators split them into editing, moving and printing. The trigger and action menus have three entries and need no separator.

The behaviours that go away are Alt with an up or down arrow moving the selection in the events list, and Qt's default Ctrl+C, which put an entry's text on the system clipboard. I accept that, because in a list with its own Copy and Paste the key should belong to those, and a text copy that leaves the editor's Paste disabled is misleading. The button object names and captions are the same as before, so code or tests that find `triggerDelete` or `eventUp` by name still get the same buttons.

A test should build the dialog over a small document with a scripted platform, give the triggers list the focus, and send Ctrl+C and Ctrl+V. It should check that the paste button becomes enabled and that the list gains a row. It should then focus the name field, send Delete, and check that the event count is unchanged and only the text differs. A last case should compare the enabled state of each paste button with that of its action before and after a copy, since that is the part a later change could most easily break.

@@ -5,12 +5,16 @@
  * refreshes so the signal handlers don't write them back. The trigger and action dialogs cascade:
  * choosing a type refills the conditions or subtypes, which in turn refill the four variable
  * lists. registerEventDialogs maps each model's resource name to a factory that runs the dialog
- * modally and turns its result into the platform's OK or cancel code.
+ * modally and turns its result into the platform's OK or cancel code. In the events editor the
+ * buttons that work on a list's current row are also actions of that list: its context menu shows
+ * them, and their keys work while the list has the focus. An action only clicks its button, so
+ * each command has a single handler.
  */
 #include "qt/events_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,9 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -68,6 +74,56 @@
   // entry.
   list->setUniformItemSizes(true);
   return list;
+}
+
+// A button for a command on a list's current row, with the same command as an action of the list.
+// The action clicks the button, so whatever is connected to the button also serves the context
+// menu and the key. The button's tooltip names the key.
+QPushButton* listButton(QWidget* parent, QListWidget* list, std::string_view key, const char* name,
+                        const QKeySequence& shortcut) {
+  QPushButton* b = button(parent, key, name);
+  b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  // The button's caption serves the menu entry too, so no further display text is needed.
+  auto* action = new QAction(b->text(), list);
+  action->setShortcut(shortcut);
+  // The three lists share keys such as Delete, and the text fields need them for editing. The
+  // widget context limits each key to the focused list (or the focused button itself).
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // One key press is one command: a held key must not paste or delete row after row.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+  list->addAction(action);
+  // Lets enableCommand find the action through its button.
+  b->addAction(action);
+  return b;
+}
+
+// Enables or disables a button made by listButton together with its action, so that the context
+// menu greys out what the button refuses.
+void enableCommand(QPushButton* b, bool on) {
+  b->setEnabled(on);
+  const auto actions = b->actions();
+  for (QAction* action : actions) action->setEnabled(on);
+}
+
+// Separates the actions added to the list so far from those that follow.
+void addMenuSeparator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Shows the list's actions as a context menu over its entries. The mouse press has already made
+// the entry current, so the commands work on the row that was clicked.
+void offerContextMenu(QListWidget* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+    // The empty space below the last entry belongs to no row.
+    if (!list->itemAt(pos)) return;
+    // An item view reports the position in the coordinates of its viewport.
+    QMenu::exec(list->actions(), list->viewport()->mapToGlobal(pos), nullptr, list);
+  });
 }
 
 // Refills a combo box (one model swap, fast for long item lists) and selects
@@ -184,9 +240,13 @@
     list = fastList(box, listName);
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
-    auto* del = button(box, "DELETE", (std::string(prefix) + "Delete").c_str());
-    auto* copy = button(box, "COPY", (std::string(prefix) + "Copy").c_str());
-    paste = button(box, "PASTE", (std::string(prefix) + "Paste").c_str());
+    auto rowButton = [&](std::string_view key, const char* suffix, const QKeySequence& shortcut) {
+      return listButton(box, list, key, (std::string(prefix) + suffix).c_str(), shortcut);
+    };
+    auto* del = rowButton("DELETE", "Delete", QKeySequence(Qt::Key_Delete));
+    auto* copy = rowButton("COPY", "Copy", QKeySequence(QKeySequence::Copy));
+    paste = rowButton("PASTE", "Paste", QKeySequence(QKeySequence::Paste));
+    offerContextMenu(list);
     buttons->addWidget(del);
     buttons->addWidget(copy);
     buttons->addWidget(paste);
@@ -204,13 +264,23 @@
   top->addLayout(right, 5);
 
   auto* bottom = new QHBoxLayout;
-  auto* deleteEvent = button(this, "DELETE_EVENT", "deleteEvent");
-  auto* copyEvent = button(this, "COPY_EVENT", "copyEvent");
-  m_pasteEvent = button(this, "PASTE_EVENT", "pasteEvent");
-  auto* up = button(this, "EVENT_UP", "eventUp");
-  auto* down = button(this, "EVENT_DOWN", "eventDown");
-  auto* print = button(this, "PRINT_EVENT", "printEvent");
-  auto* printAll = button(this, "PRINT_ALL", "printAll");
+  auto eventButton = [this](std::string_view key, const char* name, const QKeySequence& shortcut) {
+    return listButton(this, m_events, key, name, shortcut);
+  };
+  // The context menu of the events list shows the commands in the order they are made here.
+  auto* deleteEvent = eventButton("DELETE_EVENT", "deleteEvent", QKeySequence(Qt::Key_Delete));
+  auto* copyEvent = eventButton("COPY_EVENT", "copyEvent", QKeySequence(QKeySequence::Copy));
+  m_pasteEvent = eventButton("PASTE_EVENT", "pasteEvent", QKeySequence(QKeySequence::Paste));
+  addMenuSeparator(m_events);
+  // With Alt held the arrows move the event itself; alone they still move the selection.
+  auto* up = eventButton("EVENT_UP", "eventUp", QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* down = eventButton("EVENT_DOWN", "eventDown", QKeySequence(Qt::ALT | Qt::Key_Down));
+  addMenuSeparator(m_events);
+  auto* print = eventButton("PRINT_EVENT", "printEvent", QKeySequence(QKeySequence::Print));
+  auto* printAll =
+      eventButton("PRINT_ALL", "printAll", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  offerContextMenu(m_events);
+  // OK works on no row, so it is a plain button without an action.
   auto* ok = button(this, "OK", "ok");
   ok->setDefault(true);
   for (QPushButton* b : {deleteEvent, copyEvent, m_pasteEvent, up, down}) bottom->addWidget(b);
@@ -376,9 +446,10 @@
 }
 
 void EventsDialog::refreshButtons() {
-  m_pasteEvent->setEnabled(m_model.eventClipboardFilled());
-  m_pasteTrigger->setEnabled(m_model.triggerClipboardFilled());
-  m_pasteAction->setEnabled(m_model.actionClipboardFilled());
+  // Each paste button takes its context menu entry and its key along.
+  enableCommand(m_pasteEvent, m_model.eventClipboardFilled());
+  enableCommand(m_pasteTrigger, m_model.triggerClipboardFilled());
+  enableCommand(m_pasteAction, m_model.actionClipboardFilled());
 }
 
 // Returns -1 when no row is current; the value goes to the model unchanged.
